The description query is tested through a fixture that builds the TetraFrameMosaic maps, a four-camera applet. The other area applets, with one or two cameras or a different sensor, need the same assurance: each name answers its table text in each camera process, in the caller's buffer and as a recorded copy, and process numbers the applet lacks are refused. The fit test also checks only a text that is too long for the default buffer size. It should cover both sides of the limit, and also a binding that sets the larger line-scan size. Writes anywhere in the bytes just past the buffer should fail the tests.

The description query takes one buffer that carries a parameter name in and an answer out. In place mode the text overwrites the name, and with FG_PARAM_TYPE_STRING_COPY the address of a recorded copy does. The caller promises only a certain number of bytes, so the things worth pinning down are which text comes back, which requests are refused, and whether the function stays inside those bytes.

Today the DescriptionQuery fixture builds its maps from designs::kTetraFrameMosaicBinding. A query in those tests therefore meets one sensor and one camera count. The Bina applets have two cameras and the Uno applets have one, and a mistake in how the query bounds the process number could pass unnoticed on a four-camera binding. For example, a limit fixed at four processes would look correct here and would wrongly answer process 2 of a two-camera applet.

AreaApplet is the natural home for the wider coverage, because it is already instantiated over kApplets and each case brings its binding, camera count and SDK parameter count. Making DescriptionQuery itself parameterised is the alternative. I decide against it because its tests depend on specific names and texts, such as the 241-character text of FG_VANTAGEPOINT, and those are best kept tied to one known applet. The fixture comment gets a pointer to the AreaApplet tests so that the split is clear.

The first new AreaApplet test walks the description map of each camera process and puts every name to the query twice, once in place and once as a copy. The expected text is the map entry itself. That makes this a check of the query against its table. The correctness of the texts is a separate question, and I do not want to restate it here.

The copies are deliberately kept until the walk ends. If each were released at once, a query that recorded only one copy at a time would still pass. Holding them all lets the test compare the number of recorded strings with the number of copy queries, which must equal the camera count times the SDK parameter count. It also shows that the in-place queries record nothing, since they would raise that number. Then each pointer is released once and the set must be empty.

The second new AreaApplet test asks for processes -1, the camera count, and one above it, in both modes. The camera count itself is the interesting value, because that number belongs to the trigger process and a caller could easily pass it by mistake. For a one-camera applet that is process 1, and for a two-camera applet it is process 2. Each of these requests must answer FG_INVALID_PARAMETER, leave "FG_WIDTH" in the buffer, and record no copy.

The existing guard check is weaker than its buffer suggests. In CopiesTheTextOverTheNameInTheCallersBuffer, the buffer has eight extra bytes, but only the one at kDescriptionBufferSize is examined. That constant is 242, so a stray write at offset 244 leaves buffer[242] equal to 'x' and the test passes. Under the new check all eight bytes from offset 242 to 249 must still be 'x', so the same write fails.

The same buffer preparation appears in several tests: fill with 'x', copy the name in, call, look at the byte behind the end. Adding more queries in that form would multiply it, and each copy could again choose a different guard width. I put it into one small type, QueryBuffer, which takes the name and the promised size, appends the eight guard bytes and can say whether they are untouched. It also reads the returned address with memcpy, as the copy test does now, so no alignment is assumed.

The table of special answers in CopiesTheTextOverTheNameInTheCallersBuffer is also useful for copy mode. It contains an empty text for FG_NR_OF_DMAS and "-" for fg_width, which has no description in that spelling. At present both are checked in place only. A copy of an empty text is still a terminated string at a real address, so I ask for each row in copy mode too and expect the same text.

The fit test has two gaps. It uses a text of kDescriptionBufferSize characters and expects FG_BUFFER_TOO_SMALL, so with its synthetic binding nothing shows that a text one character shorter is accepted. Its binding also omits the last member and so always takes the default size. Yet DesignBinding carries descriptionBufferSize because the line-scan texts are longer, with kLineDescriptionBufferSize at 881.

I therefore run the fit test for both sizes with two names. FG_FITS has a text one character below the size and FG_LONG has one exactly as long as the size. For 242, the 241-character text is accepted and the 242-character text is refused; today the fit test checks only the refusal. For 881, the 880-character text is accepted and the 881-character text is refused. A query that ignored the binding's size and used 242 would refuse the 880-character text and fail the test.

The area pass leaves descriptionBufferSize alone, so the default value stays under test as it is now. Only the line-scan pass assigns the member. I considered using a real line-scan binding for the second pass, but a synthetic one puts the text lengths exactly at the limit and does not depend on what those applets' texts happen to contain.

Lifetimes need some care in that test. The maps hold views of the texts and a pointer to the binding, and the present version uses static storage for the texts and spans. Inside a loop, static objects would keep the first size, so they have to become locals. They are declared before the maps in the same scope, so they outlive them, and the queries all happen in that scope.

I leave one point open: whether a text that is too long is also refused in copy mode. A copy does not need room in the caller's buffer for the text, so either answer could be defended, and I do not want a test to settle it by accident. The fit test therefore stays with FG_PARAM_TYPE_STRING. The existing expectations all remain, and the guard checks become stricter.

@@ -8,8 +8,10 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -94,6 +96,28 @@
         if (name == torvelSimParameter(design, i)->name) return torvelSimParameter(design, i);
     return nullptr;
 }
+
+// The caller's buffer of a description query: the name goes in, and the text or the address of its
+// copy comes out. Eight 'x' bytes behind the promised size reveal any write past it.
+struct QueryBuffer {
+    explicit QueryBuffer(std::string_view name, std::size_t size = kDescriptionBufferSize)
+        : promised(size), bytes(size + 8, 'x') {
+        bytes[name.copy(bytes.data(), name.size())] = '\0';
+    }
+    char* data() { return bytes.data(); }
+    // The pointer that copy mode leaves in the first bytes. memcpy reads it without assuming
+    // alignment.
+    const char* copy() const {
+        const char* address = nullptr;
+        std::memcpy(&address, bytes.data(), sizeof address);
+        return address;
+    }
+    bool nothingWrittenPastTheEnd() const {
+        return std::all_of(bytes.data() + promised, bytes.data() + bytes.size(), [](char c) { return c == 'x'; });
+    }
+    std::size_t promised;
+    std::vector<char> bytes;
+};
 
 // ---- Design parameter lists ---------------------------------------------------------
 
@@ -389,6 +413,49 @@
         EXPECT_EQ(maps.parameterDescriptions[0].at(host), "") << host;
 }
 
+// The query answers what the table holds, for every name in every camera process, both in the
+// caller's buffer and as a recorded copy.
+TEST_P(AreaApplet, DescriptionQueryAnswersTheTableOfEveryCamera) {
+    const AppletCase& applet = GetParam();
+    BuiltMaps built(*applet.binding);
+    built.build();
+    std::vector<const char*> copies;
+    for (int k = 0; k < applet.cameras; ++k) {
+        for (const auto& [name, text] : built.maps.parameterDescriptions[static_cast<std::size_t>(k)]) {
+            QueryBuffer inPlace(name);
+            ASSERT_EQ(describeParameter(built.maps, k, inPlace.data(), FG_PARAM_TYPE_STRING), 0) << name;
+            EXPECT_EQ(std::string_view(inPlace.data()), text) << name;
+            EXPECT_TRUE(inPlace.nothingWrittenPastTheEnd()) << name;
+            QueryBuffer copied(name);
+            ASSERT_EQ(describeParameter(built.maps, k, copied.data(), FG_PARAM_TYPE_STRING_COPY), 0) << name;
+            ASSERT_NE(copied.copy(), nullptr) << name;
+            EXPECT_EQ(std::string_view(copied.copy()), text) << name;
+            copies.push_back(copied.copy());
+        }
+    }
+    // Each copy is recorded on its own, also where names share a text. In-place answers record
+    // nothing.
+    EXPECT_EQ(copies.size(), static_cast<std::size_t>(applet.cameras * applet.sdkParameters));
+    EXPECT_EQ(built.maps.handedOutStrings.size(), copies.size());
+    for (const char* copy : copies) EXPECT_TRUE(built.maps.handedOutStrings.release(copy));
+    EXPECT_EQ(built.maps.handedOutStrings.size(), 0u);
+}
+
+TEST_P(AreaApplet, DescriptionQueryRefusesProcessesTheAppletLacks) {
+    const int cameras = GetParam().cameras;
+    BuiltMaps built(*GetParam().binding);
+    built.build();
+    // The camera count is the number of the trigger process, which has no descriptions.
+    for (int process : {-1, cameras, cameras + 1}) {
+        for (FgParamTypes type : {FG_PARAM_TYPE_STRING, FG_PARAM_TYPE_STRING_COPY}) {
+            QueryBuffer buffer("FG_WIDTH");
+            EXPECT_EQ(describeParameter(built.maps, process, buffer.data(), type), FG_INVALID_PARAMETER) << process;
+            EXPECT_STREQ(buffer.data(), "FG_WIDTH") << process;
+        }
+    }
+    EXPECT_EQ(built.maps.handedOutStrings.size(), 0u);
+}
+
 // appletName gives each instance its applet's name as the test suffix.
 INSTANTIATE_TEST_SUITE_P(AreaApplets, AreaApplet, testing::ValuesIn(kApplets), appletName);
 
@@ -494,7 +561,8 @@
 class DescriptionQuery : public testing::Test {
 protected:
     // The member initialiser below runs before SetUp, so the maps exist when build() is called.
-    // Each test gets freshly built TetraFrameMosaic maps.
+    // Each test gets freshly built TetraFrameMosaic maps. The AreaApplet tests put the query to
+    // every area binding.
     void SetUp() override { built.build(); }
     BuiltMaps built{designs::kTetraFrameMosaicBinding};
 };
@@ -516,25 +584,25 @@
     // description, including a DRA_ name and a lowercase spelling. This shows the lookup is case
     // sensitive.
     for (const Row& row : rows) {
-        char buffer[kDescriptionBufferSize + 8];
-        std::memset(buffer, 'x', sizeof buffer);
-        std::strcpy(buffer, row.name);
+        QueryBuffer inPlace(row.name);
         // Process 2 is used, and every camera carries the same texts.
-        ASSERT_EQ(describeParameter(built.maps, 2, buffer, FG_PARAM_TYPE_STRING), 0) << row.name;
-        EXPECT_STREQ(buffer, row.text);
-        EXPECT_EQ(buffer[kDescriptionBufferSize], 'x');
+        ASSERT_EQ(describeParameter(built.maps, 2, inPlace.data(), FG_PARAM_TYPE_STRING), 0) << row.name;
+        EXPECT_STREQ(inPlace.data(), row.text);
+        EXPECT_TRUE(inPlace.nothingWrittenPastTheEnd()) << row.name;
+        // A copy carries the same answer, also the empty text and "-".
+        QueryBuffer copied(row.name);
+        ASSERT_EQ(describeParameter(built.maps, 2, copied.data(), FG_PARAM_TYPE_STRING_COPY), 0) << row.name;
+        EXPECT_STREQ(copied.copy(), row.text);
     }
 }
 
 TEST_F(DescriptionQuery, LongestTextFillsTheBufferExactly) {
-    char buffer[kDescriptionBufferSize + 1];
-    std::memset(buffer, 'x', sizeof buffer);
-    std::strcpy(buffer, "FG_VANTAGEPOINT");
-    ASSERT_EQ(describeParameter(built.maps, 0, buffer, FG_PARAM_TYPE_STRING), 0);
+    QueryBuffer buffer("FG_VANTAGEPOINT");
+    ASSERT_EQ(describeParameter(built.maps, 0, buffer.data(), FG_PARAM_TYPE_STRING), 0);
     // The longest text, 241 characters, plus its terminator fits within kDescriptionBufferSize
     // bytes.
-    EXPECT_EQ(std::strlen(buffer), 241u);
-    EXPECT_EQ(buffer[kDescriptionBufferSize], 'x');
+    EXPECT_EQ(std::strlen(buffer.data()), 241u);
+    EXPECT_TRUE(buffer.nothingWrittenPastTheEnd());
 }
 
 TEST_F(DescriptionQuery, NameWithoutTerminatorInTheBufferIsRefused) {
@@ -552,11 +620,12 @@
 
 TEST_F(DescriptionQuery, CopyIsRecordedUntilReleasedOnce) {
     // In copy mode, the buffer's first sizeof(char*) bytes receive a pointer to a recorded copy of
-    // the text. memcpy reads it without assuming alignment.
-    char buffer[kDescriptionBufferSize] = "FG_WIDTH";
-    ASSERT_EQ(describeParameter(built.maps, 1, buffer, FG_PARAM_TYPE_STRING_COPY), 0);
-    char* copy = nullptr;
-    std::memcpy(&copy, buffer, sizeof copy);
+    // the text.
+    QueryBuffer buffer("FG_WIDTH");
+    ASSERT_EQ(describeParameter(built.maps, 1, buffer.data(), FG_PARAM_TYPE_STRING_COPY), 0);
+    EXPECT_TRUE(buffer.nothingWrittenPastTheEnd());
+    const char* copy = buffer.copy();
+    ASSERT_NE(copy, nullptr);
     EXPECT_EQ(std::string(copy), built.maps.parameterDescriptions[1].at("FG_WIDTH"));
     EXPECT_EQ(built.maps.handedOutStrings.size(), 1u);
     // A copy can be released once. A second release of the same pointer, or a release of nullptr,
@@ -577,24 +646,30 @@
 }
 
 TEST(DescriptionQueryFit, TextLongerThanTheBufferIsRefused) {
-    // Static storage keeps the text and the spans alive for as long as the binding and the built
-    // maps refer to them.
-    static const std::string longText(kDescriptionBufferSize, 'y');
-    static const SdkParameter sdk[] = {{"FG_LONG", 1}};
-    static const std::span<const SdkParameter> sdkParts[] = {sdk};
-    static const ParameterText texts[] = {{"FG_LONG", longText.c_str()}};
-    static const std::span<const ParameterText> textParts[] = {texts};
-    // A one-camera binding with a single SDK name whose text alone is kDescriptionBufferSize
-    // characters. With its terminator it needs one byte more than the buffer holds.
-    const DesignBinding binding{1, {}, sdkParts, textParts, {}, 1};
-    BuiltMaps built(binding);
-    built.build();
-    char buffer[kDescriptionBufferSize + 1];
-    std::memset(buffer, 'x', sizeof buffer);
-    std::strcpy(buffer, "FG_LONG");
-    EXPECT_EQ(describeParameter(built.maps, 0, buffer, FG_PARAM_TYPE_STRING), FG_BUFFER_TOO_SMALL);
-    EXPECT_STREQ(buffer, "FG_LONG");
-    EXPECT_EQ(buffer[kDescriptionBufferSize], 'x');
+    for (const std::size_t size : {kDescriptionBufferSize, kLineDescriptionBufferSize}) {
+        // With its terminator, the first text fills the buffer and the second needs one byte more.
+        // The texts and spans are declared before the maps that refer to them, so they outlive them.
+        const std::string fits(size - 1, 'y'), tooLong(size, 'y');
+        const SdkParameter sdk[] = {{"FG_FITS", 1}, {"FG_LONG", 2}};
+        const std::span<const SdkParameter> sdkParts[] = {sdk};
+        const ParameterText texts[] = {{"FG_FITS", fits.c_str()}, {"FG_LONG", tooLong.c_str()}};
+        const std::span<const ParameterText> textParts[] = {texts};
+        // A one-camera binding. The area size is the default, so only the line-scan size is set.
+        DesignBinding binding{1, {}, sdkParts, textParts, {}, 1};
+        if (size != kDescriptionBufferSize) binding.descriptionBufferSize = size;
+        BuiltMaps built(binding);
+        built.build();
+
+        QueryBuffer fitting("FG_FITS", size);
+        ASSERT_EQ(describeParameter(built.maps, 0, fitting.data(), FG_PARAM_TYPE_STRING), 0) << size;
+        EXPECT_EQ(std::string_view(fitting.data()), fits) << size;
+        EXPECT_TRUE(fitting.nothingWrittenPastTheEnd()) << size;
+
+        QueryBuffer refused("FG_LONG", size);
+        EXPECT_EQ(describeParameter(built.maps, 0, refused.data(), FG_PARAM_TYPE_STRING), FG_BUFFER_TOO_SMALL) << size;
+        EXPECT_STREQ(refused.data(), "FG_LONG") << size;
+        EXPECT_TRUE(refused.nothingWrittenPastTheEnd()) << size;
+    }
 }
 
 // Four threads each run 2000 add-then-release pairs. Every release must find its own pointer, and
